When a source file is moved or copied to another folder, the refresh treats it as entirely new and sends its text to the symbol tool again, although a known file with the same name and content already has the tool's answer. Renaming a large folder therefore costs a tool run over all the source texts in it, and if the tool is missing by then, the moved files lose their symbols. A file at a path new to the index should keep the symbols already known for the same name, content and language, whether or not the tool can be asked.

A refresh matches files to what it knows by path alone. The survey hands each file the known entry of its path, and a file at a path that did not exist before gets a null `known`. From there it counts as new: `is_other` is true, the tool is expected if the language has a symbol ending, and after the reading `needs_symbols(entry)` leads to `ask()`.

For a new file that is right. For a moved one it repeats work with a known result. According to the interface of the symbol tool, a request consists of the text, the language and the stem of the file's name, and the folder never reaches the tool. Two files that agree in those three things get the same answer, so a rename of `old/` to `lib/` makes the tool repeat every answer it gave for that folder.

There is also a loss, not only a cost. If the tool has been uninstalled or cannot be run, a file that stays in place keeps its symbols, because its known entry is carried along. The same file moved to another folder gets a new entry with `has_symbols` false, and nobody can answer for it. The symbols are in the known entries all the while, under the old path.

I still want the moved file to be read. The stamp holds an inode, so it is tempting to recognise a move without reading, but the stamp also holds the change time, which a rename usually moves on common file systems, and a copy has another inode anyway. The content hash is the evidence that the rest of the index relies on, and reading and hashing stay as they are. What I save is the question to the tool.

The lookup goes by file name and size first, and compares hash and language afterwards. Looking up by hash directly would be the obvious alternative, but `ContentHash` offers only equality, `empty()` and `hex()`, so a map would need a 64-digit string for each known file. Name and size have a second advantage: the survey knows both before anything is read, so the same table can tell it whether the tool is likely to be needed. I put this into a small class, `KnownAnswers`, beside the class that holds the tool.

I require the whole name and not only the stem. The stem would be enough for the tool, but the whole name is simpler to explain and covers what a move between folders does. The language is compared as well, even though equal names and texts nearly always give equal languages, because a known entry may have been stored when the language was decided differently, and the comparison costs nothing.

Only entries whose `has_symbols` is true and whose hash is not empty go into the table. The flag is also true for files that are never read, such as symbolic links, but those have no hash. A file for which the tool failed has the flag false, so it offers nothing, and its moved copy is asked about as before. An answer without symbols is an answer too: the moved file is then marked as answered and the tool is left alone.

Take `old/scan.cc` with 4000 bytes and three symbols, moved to `lib/scan.cc`. Under the present lines `known` is null, `is_other` is true, the survey calls `tool_.expect()`, and after the reading the text goes into the queue. Under the new lines the key is `scan.cc` with 4000, the table has it, and the survey expects no tool. After the reading the hash and the language match, the entry gets the three symbols and `has_symbols` becomes true, so the second `needs_symbols(entry)` is false and `ask()` is not called.

Now take `old/scan.cc` moved to `lib/lexer.cc` with the same content. The key is `lexer.cc` with 4000, the table has no such entry, and the tool is asked exactly as today. That is deliberate, as some parsers name a module after the stem. If a different `scan.cc` of 4000 bytes appears in `lib/`, the survey guesses wrong and does not start the search early, but `twin_of()` finds no equal hash and `ask()` still gets the tool. The only price is that the search for the tool starts later.

The table is filled at the first question and not in the constructor. Most refreshes probably find a few saved files and no new path, and they should not pay for a map over the whole repository. For that reason I consult it only when `known` is null. In the survey I check the language first, so that a new file of a language without symbols does not fill the table. On the first refresh of a repository there are no known entries, so the table is empty and each lookup is trivial.

The decision whether to expect the tool now has three conditions, which is too much for the survey's last branch. I move it into `is_tool_likely()`, together with the comment about young files. For a path that is known, the rule is the same as now: the tool is expected if the size in the stamp differs.

Putting symbols into a file needs the same care in both places, because a `SourceFile` is never changed once an index may hold it. `take_symbols()` already makes a copy for this, and I turn those lines into `with_symbols()` so that the moved file uses the same path. The early `continue` for an empty answer stays, so a file without symbols keeps its object there. The moved file has its own object with its own path, and never shares the old one.

Two consequences deserve a mention. If moved files are all that a refresh has to settle and the tool is missing, the tool is not asked for, so its absence is probably not noted in that refresh; that is sound, because no symbols are missing. And if symbols are not wanted, a moved file still keeps those it had. That matches a file in place, whose known entry is taken over with its symbols. The table stores pointers and views into the known entries, which the refresh already requires to outlive it.

A test should build known entries with a file that has symbols, move it to another folder, and refresh with a tool that cannot be found: the new entry must have the new path, the old symbols and `has_symbols` true. A copy beside the original should give the same. The counterparts are a changed name, a changed content of equal size, and an old entry with `has_symbols` false; for each of these the tool has to be asked.

@@ -7,10 +7,15 @@
 // when the file was read. A young file, or one whose stamp changed, is read again. If its content has the
 // same hash, it keeps its SourceFile object, symbols included, so unchanged files are the same pointers in
 // every index.
+//
+// A file at a new path may be a known one that was moved or copied to another folder. It is read, as a stamp
+// tells nothing across paths. But if a known file has the same name, content and language, the symbol tool
+// would only repeat its answer: the symbols are taken from that file, and the tool is not asked.
 #include "ossilar/source/refresh.h"
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -98,6 +103,62 @@
   return entry;
 }
 
+// Files are never changed, as an index may hold them already: a copy gets the symbols.
+std::shared_ptr<const SourceFile> with_symbols(SourceFile file, SymbolList symbols) {
+  file.symbols = std::move(symbols);
+  return std::make_shared<const SourceFile>(std::move(file));
+}
+
+// The answers of the symbol tool that the known entries hold, for files that come up at a new path. They are
+// found by the name and the size of a file. The name must be the same, as the tool calls some symbols after
+// it; the folder never reaches the tool. The entries must outlive this.
+class KnownAnswers {
+ public:
+  explicit KnownAnswers(const Entries& known) : known_(known) {}
+
+  // Whether there is an answer for some file with this name and size, which is all that can be told before
+  // the file at `path` is read.
+  bool may_have(std::string_view path, std::uint64_t size) {
+    fill();
+    return by_name_.contains(key_of(path, size));
+  }
+
+  // A known file for which the tool has answered, and about which it was asked the same as it would be about
+  // `file`. Null when there is none.
+  const SourceFile* twin_of(const SourceFile& file) {
+    fill();
+    const auto range = by_name_.equal_range(key_of(file.path, file.size));
+    const auto is_twin = [&file](const auto& item) {
+      return item.second->sha256 == file.sha256 && item.second->language == file.language;
+    };
+    const auto found = std::find_if(range.first, range.second, is_twin);
+    return found == range.second ? nullptr : found->second;
+  }
+
+ private:
+  using Key = std::pair<std::string_view, std::uint64_t>;
+
+  // The name is the last part of the path, or all of it.
+  static Key key_of(std::string_view path, std::uint64_t size) {
+    return {path.substr(path.rfind('/') + 1), size};
+  }
+
+  // Done at the first question, as a refresh without new paths asks none.
+  void fill() {
+    if (is_filled_) return;
+    is_filled_ = true;
+    for (const Entry& entry : known_) {
+      // Files that are never read count as answered too, but they have no hash.
+      if (!entry.has_symbols || entry.file->sha256.empty()) continue;
+      by_name_.emplace(key_of(path_of(entry), entry.file->size), entry.file.get());
+    }
+  }
+
+  const Entries& known_;
+  bool is_filled_ = false;
+  std::multimap<Key, const SourceFile*> by_name_;  // the names are views of the known paths
+};
+
 // The symbol tool of one refresh. It is looked for at most once, and only when there is something to ask it.
 class ToolOfRefresh {
  public:
@@ -130,7 +191,7 @@
 class Refresh {
  public:
   Refresh(Tree& tree, const Entries& known, std::int64_t now, bool symbols)
-      : tree_(tree), known_(known), next_(known.begin()), now_(now), tool_(symbols) {}
+      : tree_(tree), known_(known), next_(known.begin()), now_(now), tool_(symbols), answers_(known) {}
 
   // As refreshed(). Called once.
   Entries run(const std::vector<Listed>& files, const Looks& looks, const utils::Progress& progress) {
@@ -172,10 +233,7 @@
     } else if (known != nullptr && is_up_to_date(*known, *look)) {
       entries_.push_back(*known);
     } else {
-      // The tool is expected only for a file that is new or has another size. One that is read only because
-      // it is young mostly has its symbols, and each save would start the tool for nothing.
-      const bool is_other = known == nullptr || known->stamp.size != look->stamp.size;
-      if (is_other && !symbol_ending(language_of(listed.path, {})).empty()) tool_.expect();
+      if (is_tool_likely(listed.path, *look, known)) tool_.expect();
       to_read_.push_back({listed.path, known, entries_.size()});
       entries_.emplace_back();
     }
@@ -192,6 +250,17 @@
     if (!known.is_settled || known.stamp != look.stamp) return false;
     // An entry from before the tool was there is read again, now that the tool is.
     return !needs_symbols(known) || tool_.get() == nullptr;
+  }
+
+  // Whether the tool will probably be asked about the file at `path`, which is still to be read. A wrong
+  // guess costs time only.
+  bool is_tool_likely(const std::string& path, const Look& look, const Entry* known) {
+    if (symbol_ending(language_of(path, {})).empty()) return false;
+    // A file of the same size that is read only because it is young mostly has its symbols, and each save
+    // would start the tool for nothing.
+    if (known != nullptr) return known->stamp.size != look.stamp.size;
+    // A new path: either a new file, or one that was moved here and brings its symbols.
+    return !answers_.may_have(path, look.stamp.size);
   }
 
   void read_all(const utils::Progress& progress) {
@@ -215,6 +284,13 @@
       return;
     }
     entry = read_entry(path, *reading, now_, known);
+    if (known == nullptr && needs_symbols(entry)) {
+      // Moved or copied from another folder, perhaps: then the tool has answered already.
+      if (const SourceFile* twin = answers_.twin_of(*entry.file)) {
+        entry.file = with_symbols(*entry.file, twin->symbols);
+        entry.has_symbols = true;
+      }
+    }
     if (needs_symbols(entry)) ask(id, entry, reading->content, queue);
   }
 
@@ -232,10 +308,7 @@
       Entry& entry = entries_[to_read_[id].place];
       entry.has_symbols = true;
       if (symbols.empty()) continue;  // the file is as it is
-      // Files are never changed, as an index may hold them already: a copy gets the symbols.
-      SourceFile file = *entry.file;
-      file.symbols = SymbolList(symbols);
-      entry.file = std::make_shared<const SourceFile>(std::move(file));
+      entry.file = with_symbols(*entry.file, SymbolList(symbols));
     }
     if (!queue.problem().empty()) tool_.fail(queue.problem());
   }
@@ -249,6 +322,7 @@
   Entries::const_iterator next_;  // the first known entry that the survey has not passed
   std::int64_t now_;
   ToolOfRefresh tool_;
+  KnownAnswers answers_;  // asked only about paths that are not known
   std::vector<ToRead> to_read_;
   std::vector<utils::IoError> failures_;
   Entries entries_;  // a reserved place has no file until it is read
